Refilling the character table does far more work than its 256 cells need. Each switch of code page or font notifies the view separately for every cell value that changes. It also looks up the code page table again for each cell and rebuilds tooltips that never differ. The refill can run when the window is activated, so it should be cheap. Make a refill announce its result once for the whole table and do the constant work once. Cell texts, fonts, greying, tooltips and the sample must stay as they are. Listeners on the grid's changes will get one notice per refill.

`fillGrid` is the expensive step of this window. It runs once in the constructor and again whenever the table takes over another code page or font. It visits 256 items and, for each one, calls `setText`, `setFont`, `setForeground` and `setToolTip`. The items already belong to the `QTableWidget` at that point, so every call that really changes a value makes the model emit `dataChanged` for that single cell. The view then handles each of those signals separately.

The first fill shows the scale. None of the four values has been stored in any item yet, so the model emits 4 × 256 = 1024 signals. On a later switch Qt compares each new value with the stored one and stays quiet when they are equal, so unchanged tooltips cause no signal. A changed font, however, still gives 256 signals, and each changed text or colour adds one more. Qt probably merges the resulting repaints, but the handling of each signal comes before that and is not merged.

There is also plain repeated work inside the loop. `codepages::unicodeTable(m_codePage)` is called for the cell's character, and `shownChar` calls it again for the same cell, although the page cannot change during the loop. `shownChar` also builds a string that is thrown away for every control character. `setForeground` turns a `QColor` into a new `QBrush` for each cell, although there are just two colours. The tooltip is the decimal code of the cell, which depends on neither the page nor the font, yet it is formatted again on every fill.

For the signals, I put a `QSignalBlocker` on the grid's model around the loop. After the blocker has gone out of scope, I emit one `dataChanged` from index (0, 0) to index (15, 15). The inner scope matters, because a signal emitted while the blocker is alive would be lost. When the view receives a range of more than one cell, it updates its whole viewport, which is right here because a refill may touch any cell.

I considered `setUpdatesEnabled(false)` on the grid, but that only holds back painting, and the model would still emit and the view would still process every signal. Blocking the model and then calling `update()` on the viewport would repaint correctly, but anything else that follows the model, such as accessibility support, would never learn that the contents changed. One real `dataChanged` for the full range keeps those listeners informed. I leave the roles argument at its default, which means that any role may have changed. That is the honest answer, because a switch can alter text, font and colour.

The tooltip moves to the place where the items are made. There it is set before `setItem`, so the item has no model yet and no signal is emitted. The comment above that loop says that `fillGrid` only changes text, font and colour. That is not quite true today, because `fillGrid` also writes the tooltip, and it becomes true with this move. The table pointer and the two brushes are fetched once before the loop. The brushes are still built from the same palette colours, so the greying does not change.

The choice of cell text goes into a small helper, `cellText`, beside `isControl`. It works on the character that the loop has already read, so it needs no second lookup. It keeps the present order of cases: a code below 0x20 gives its control picture, 0x7F gives U+2421, any other control gives an empty string, and everything else gives the character itself. `shownChar` stays as it is, because it is public and the tests use it, and the sample still calls it.

Two inputs show that the contents do not move. For the character 0x09, the present lines first build a tab string, then replace it with U+2409 and use the grey colour. With `cellText` the result is U+2409 at once, and it is still grey. For the letter 0x41, both versions give "A" in the normal text colour. Its tooltip is "65" in both, but the number is now formatted once when the item is made.

One difference can be observed from outside. Code connected to the model's `dataChanged` gets one signal for the whole table per refill, and the widget's own `itemChanged`, which Qt derives from it, reports just the first cell. `grid()` is public, so such a connection is possible and should still be checked for. I expect none, since the cells cannot be edited and nothing in this window needs that signal.

A test should pin both sides. It can attach a `QSignalSpy` to the model's `dataChanged`, switch the document to another page, call `followDocument` and expect exactly one signal covering rows and columns 0 to 15. It should also check the text of an ordinary cell, a C0 cell, the 0x7F cell and a C1 cell, together with their colours and tooltips, before and after the switch. With a code already chosen, the sample should show the character of the new page, or nothing when that character is a control.

@@ -3,8 +3,8 @@
  * character and its code. The table starts with the Win page and the grid's own font, and
  * followDocument, run on each activation, switches it to the active document's page and font.
  * chooseCode, called from a cell click, updates the field and the sample and types the byte into
- * the document, re-encoding it when the document's page differs. fillGrid redraws every cell after
- * each switch.
+ * the document, re-encoding it when the document's page differs. fillGrid rewrites every cell after
+ * each switch and tells the view about it once, for the whole table.
  */
 #include "organizer/ui/tfrm_chartable.h"
 
@@ -13,7 +13,9 @@
 #include "editor/ved.h"
 #include "organizer/organizertexts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,17 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// What the grid shows for a character. Control characters show as their
+// pictures (U+2400 and on) or not at all: the font has no glyph for them.
+QString cellText(char16_t c)
+{
+    if (c < 0x20)
+        return QString(QChar(0x2400 + c));
+    if (c == 0x7F)
+        return QString(QChar(0x2421));
+    return isControl(c) ? QString() : QString(QChar(c));
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     for (int code = 0; code < 256; ++code) {
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
+        // The tooltip gives the cell's code in decimal, whatever the page and the font.
+        item->setToolTip(QString::number(code));
         m_grid->setItem(code / 16, code % 16, item);
     }
     // The grid is sized to hold all 16 × 16 cells plus the header, so scroll bars are never needed
@@ -140,38 +156,38 @@
     fillGrid();
 }
 
-// Control characters show as their pictures (U+2400 and on) or not at all,
-// greyed: the font has no glyph for them.
+// Writes the text, font and colour of every cell; control characters are greyed.
 void Tfrm_CharTable::fillGrid()
 {
     QFont font = m_grid->font();
     if (!m_fontName.isEmpty())
         font.setFamily(m_fontName);
     font.setPointSize(12);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    const QColor text = palette().color(QPalette::Text);
-    for (int code = 0; code < 256; ++code) {
-        QTableWidgetItem* item = m_grid->item(code / 16, code % 16);
-        const char16_t c = codepages::unicodeTable(m_codePage)[code];
-        QString shown = shownChar(code);
-        if (isControl(c))
-            shown = c < 0x20    ? QString(QChar(0x2400 + c))
-                    : c == 0x7F ? QString(QChar(0x2421))
-                                : QString();
-        item->setText(shown);
-        item->setFont(font);
-        item->setForeground(isControl(c) ? grey : text);
-        // The tooltip gives the cell's code in decimal.
-        item->setToolTip(QString::number(code));
-    }
+    const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
+    const QBrush text(palette().color(QPalette::Text));
+    const char16_t* table = codepages::unicodeTable(m_codePage);
+    QAbstractItemModel* model = m_grid->model();
+    {
+        // Each changed value of an item would make the model signal that one cell, so its signals
+        // are held back until all the cells are written.
+        const QSignalBlocker blocker(model);
+        for (int code = 0; code < 256; ++code) {
+            QTableWidgetItem* item = m_grid->item(code / 16, code % 16);
+            const char16_t c = table[code];
+            item->setText(cellText(c));
+            item->setFont(font);
+            item->setForeground(isControl(c) ? grey : text);
+        }
+    }
+    // One signal for the whole table, sent after the blocker is gone.
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(15, 15));
     QFont big = font;
     big.setPointSize(36);
     m_sample->setFont(big);
     // The sample is redrawn in the new font and page only once a code has been chosen; −1 means
     // none.
     if (m_code >= 0)
-        m_sample->setText(
-            isControl(codepages::unicodeTable(m_codePage)[m_code]) ? QString() : shownChar(m_code));
+        m_sample->setText(isControl(table[m_code]) ? QString() : shownChar(m_code));
 }
 
 void Tfrm_CharTable::chooseCode(int code)
